Encoding a recipe changes or accepts doubtful values without a word. An overlong name is cut, another version's program name is replaced, and a different sine variant is kept. A reset iteration or frame count out of range, a time that is not finite, or a write index outside the ring is written as if nothing were wrong. A picture that later fails to draw again then gives no clue to the cause. Please report each of these cases on standard error when the recipe is encoded. The bytes written must stay exactly as they are, and an ordinary save must stay silent.

The encoding of a recipe has several points where the bytes differ from what the recipe holds, or where the recipe holds something the core does not normally produce. PutName takes the smaller of the name's size and MostRecipeNameBytes and says nothing when it cuts. RecipeHead writes ProgramVersion whatever recipe.program says. The iteration and the frame count go through PutWord with a count of 2 bytes, so their upper halves disappear. Every one of these steps is silent.

That silence matters because the chunk exists to draw a frame again word for word. When the redrawn picture differs, the person looking into it has only the file, and the file shows a plausible value rather than the wrong one that went in. The moment of encoding is the last one at which the original value is still at hand, so the message belongs there.

I keep the functions' results untouched. RecipeHead and RecipeState return plain vectors with no way to signal an error, and the web page and EncodeRecipe use those vectors directly. Refusing a doubtful recipe or clamping its values would change what a save produces, and a clamped iteration would be just as wrong as a truncated one, only harder to notice. A line on standard error leaves the bytes alone, and cstdio is already used here for std::snprintf.

The two range checks in RecipeHead use limits that the headers already define. The core documents the reset iteration as 0 to IterationsPerFrame - 1, which is 3071, and a recipe has at most MostRecipeFrames frames, which is 260, and at least its own. Take an iteration of -1. Today it is converted to 0xFFFFFFFF and written as FF FF, which reads back as 65535, with no message. With the check the same two bytes go out, and standard error gets "sinecloud: recipe's reset iteration is -1, outside 0 to 3071". An iteration of 3071 is still written as FF 0B and prints nothing.

A small helper, WarnUnlessWithin, does the comparison and the message for these fields. I considered putting the check inside PutWord instead, since that is where the upper bytes are lost. PutWord only sees an unsigned word, though, so it could neither name the field nor notice an iteration of 5000, which fits in two bytes and is still impossible. The seed and the tries are written in full four-byte words, so nothing is lost there and I leave them alone.

The names need more care, because one of the odd-looking cases is the normal one. RecipeRecorder sets neither the program nor the variant, so an ordinary save arrives with both empty, and neither may cause a warning. The program message therefore requires a recipe.program that is not empty and differs from this build's version. For the variant I compute the string to be written first and compare that with SineVariant(), so a variant that was filled in always matches. A kept variant that differs is worth reporting, because two builds draw the same frames word for word only with the same sine.

Neither of those messages prints the recipe's own string. The variant is kept in the chunk, where it can be read, and the useful extra fact is which sine this build has. PutName gets a field argument so that the message about a cut can say whether the program or the variant was shortened. A variant of 70 bytes is stored as its first 64 today without a trace; it will still be stored that way, but the message gives both sizes. A name of exactly 64 bytes is not cut and stays silent.

For the times I count inside the loop that already writes them, rather than printing a line per value, because a broken clock could spoil every frame and bury the terminal. The single message gives the number of bad times, the total and the first bad frame. With three frames whose second time is NaN, the present code writes the NaN's bits and continues. The new code writes the same bits and then prints "sinecloud: recipe has 1 of 3 times not finite, the first at frame 2". The frame number starts at 1 because ReplayRecipe counts that way.

In RecipeState the one value with a clear documented range is the write index, which TakeSnapshot stores modulo RingSize. Anything outside 0 to 32767 did not come from there, so it gets the same range check. I do not check the samples or the colour indices: I know of no stated range for them, and a warning that fires on a legitimate state would teach people to ignore the rest. A change there should wait until the generator's guarantees have been checked.

A test should first pin down that the bytes are the same for valid and doubtful recipes alike, and that a recipe with an empty program and variant, an iteration of 0, one finite time and a write index of 0 prints nothing. After that, one case per message is enough, with the boundaries 3071 and 3072 for the iteration, and 0, 1 and 260 for the frame count. EncodeRecipe calls RecipeHead and RecipeState once each, so each message should appear at most once per encoding.

@@ -1,6 +1,9 @@
 // The recipe's chunk as the savers write it, but for the deflating of the
-// state, which the page leaves to its browser.
+// state, which the page leaves to its browser. What is cut, replaced or out of
+// its range on the way is reported on standard error; the bytes are the same
+// with or without a report.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +11,15 @@
 #include "Recipe.h"
 
 namespace {
+
+// Warns on standard error of a recipe field outside its range, least and most included. The caller
+// writes the value as it is either way: the save goes through, and the message tells why its
+// picture may not draw again.
+void WarnUnlessWithin(const char* field, int value, int least, int most)
+{
+    if (value < least || value > most)
+        std::fprintf(stderr, "sinecloud: recipe's %s is %d, outside %d to %d\n", field, value, least, most);
+}
 
 // A float's bits (Emscripten's library has no std::bit_cast).
 std::uint32_t Bits(float value)
@@ -26,10 +38,14 @@
         out.push_back(static_cast<unsigned char>(word >> (8 * k)));
 }
 
-void PutName(std::vector<unsigned char>& out, const std::string& name)
+// The field is what a warning calls the name.
+void PutName(std::vector<unsigned char>& out, const char* field, const std::string& name)
 {
     // Cut to the length DecodeRecipe accepts, which also keeps the size within its single byte.
     const std::size_t size = std::min(name.size(), MostRecipeNameBytes);
+    if (size < name.size())
+        std::fprintf(stderr, "sinecloud: recipe's %s name is cut from %u bytes to %u\n", field,
+                     static_cast<unsigned>(name.size()), static_cast<unsigned>(size));
     out.push_back(static_cast<unsigned char>(size));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -58,22 +74,47 @@
     out.push_back(RecipeFormat);
     // The version written is this build's, not recipe.program, so a decoded recipe encoded again
     // names the program that saved it last. The variant is kept, and filled in only when empty.
-    PutName(out, ProgramVersion);
-    PutName(out, recipe.variant.empty() ? sinecloud::SineVariant() : recipe.variant);
+    const std::string program = ProgramVersion;
+    // Empty in a recipe recorded by this process, which is no replacement to report.
+    if (!recipe.program.empty() && recipe.program != program)
+        std::fprintf(stderr, "sinecloud: recipe of another version is now marked as saved by %s\n", program.c_str());
+    PutName(out, "program", program);
+    // A kept variant may be another build's, and only a build with the same one draws the frames
+    // word for word.
+    const std::string variant = recipe.variant.empty() ? sinecloud::SineVariant() : recipe.variant;
+    if (variant != sinecloud::SineVariant())
+        std::fprintf(stderr, "sinecloud: recipe keeps a sine variant other than this build's (%s)\n",
+                     sinecloud::SineVariant());
+    PutName(out, "variant", variant);
+    // These two go out in two bytes each, where a value out of range can read back as another: an
+    // iteration of -1 as 65535.
+    WarnUnlessWithin("reset iteration", recipe.reset.iteration, 0, sinecloud::IterationsPerFrame - 1);
+    WarnUnlessWithin("frame count", recipe.frames, 1, MostRecipeFrames);
     PutWord(out, recipe.reset.seed);
     PutWord(out, static_cast<std::uint32_t>(recipe.reset.tries));
     PutWord(out, static_cast<std::uint32_t>(recipe.reset.iteration), 2);
     PutWord(out, static_cast<std::uint32_t>(recipe.frames), 2);
     // Only the times in use are stored; the count just before them tells the reader where the
     // state begins.
-    for (int frame = 0; frame < recipe.frames; ++frame)
+    int notFinite = 0;
+    int firstNotFinite = 0;  // counted from 1, as ReplayRecipe counts the frames
+    for (int frame = 0; frame < recipe.frames; ++frame) {
+        if (!std::isfinite(recipe.times[frame]) && notFinite++ == 0)
+            firstNotFinite = frame + 1;
         PutWord(out, Bits(recipe.times[frame]));
+    }
+    // One message for them all: a broken clock may spoil every frame's time.
+    if (notFinite > 0)
+        std::fprintf(stderr, "sinecloud: recipe has %d of %d times not finite, the first at frame %d\n", notFinite,
+                     recipe.frames, firstNotFinite);
     return out;
 }
 
 std::vector<unsigned char> RecipeState(const Recipe& recipe)
 {
     std::vector<unsigned char> state(RecipeStateBytes);
+    // TakeSnapshot gives the index modulo RingSize, so one outside the ring did not come from it.
+    WarnUnlessWithin("write index", recipe.snapshot.writeIndex, 0, sinecloud::RingSize - 1);
     EachStateWord(recipe.snapshot, [&](std::size_t k, std::uint32_t word) {
         for (int b = 0; b < 4; ++b)
             state[4 * k + static_cast<std::size_t>(b)] = static_cast<unsigned char>(word >> (8 * b));
